A freshly initialised parameter record of the parametric equalizer cannot be used. Its filters are all zero, and the parameter check refuses such a filter because of its order. A caller who wants to set up only some of the filters must still fill in order, frequency and Q for the rest.

kivParametricEqualizerInitialiseParameters should leave each filter as a valid bypass filter on channel 0, so that the record passes kivParametricEqualizerCheckParameters for the same feature straight away. Order, frequency and Q will therefore no longer read 0 after initialisation. The limits and result codes of the parameter check must stay as they are.

kivParametricEqualizerInitialiseParameters clears the caller's block with memset, copies the two counts from the feature and points filters at the memory behind the head. Nothing writes to the filters after that, so each of them is 28 zero bytes. The comment above the memset says so openly: a zeroed filter does not yet pass the parameter check, and the caller has to fill in each one first.

That is awkward because the declaration describes this function as writing the default parameters. A default that its own check refuses is not much of a default. The header defines KivEqTypeBypass as 0, so a zeroed filter already says that it does nothing, yet it is refused for an order that probably has no influence on a bypass.

Take a feature with two filters where the caller sets only filter 0, say to a second-order peaking filter at 1000 Hz with a Q of 1. Filter 0 passes. At filter 1 the first range test sees order 0, which is outside 1..4, and returns ParameterOutOfRange(kFieldOrder). If the caller then sets order to 1, the next call fails on frequencyHz, because 0 lies below 1.0f, and after that on qFactor, because 0 lies below 0.1f. Gain and channel index are fine at 0.

So three fields stand in the way: order, frequencyHz and qFactor. I give them the values 2, 1000.0f and 0.7071f. The other four keep the value that clearing gives them today: Butterworth topology, bypass type, 0 dB and channel 0. A second-order section at 1 kHz with a Butterworth Q is also a sensible starting point for a caller who only changes type and gain. With these values filter 1 in the example passes as it stands, and the check gets through both filters.

The other way would be to relax the check, for example by skipping order, frequency and Q when the type is bypass. I decide against it. kivParametricEqualizerCheckParameters is also called by the compile step and by the image code, so a looser rule would let through records that are refused today in places that have nothing to do with initialisation. Changing the defaults touches only records that this one function writes.

I also want the defaults and the limits to stay in step. If somebody later raises the minimum Q, nothing should silently bring back a default record that the check refuses. The range tests for one filter currently sit inside the loop of the parameter check, where only that loop can use them. I move them into a constexpr helper, CheckFilter, and let a static_assert run it on kDefaultFilter. A default outside the limits then fails to compile, instead of surfacing in a caller. This works because KivModuleInRange and KivResult::ParameterOutOfRange are both constexpr already.

The helper keeps the sequence of the tests: order, frequency, Q, gain, channel. This matters because the first failure decides the result, and a filter with both a bad order and a bad Q has to go on reporting the order. The limits and the field codes move over unchanged, and so do the two comments on the fixed frequency limit and the channel maximum. The loop keeps its own test for a null filter list, since that concerns the record and not a single filter. A filter with order 5 still gives ParameterOutOfRange(kFieldOrder), now returned through the helper.

In the initialisation I keep the memset over the whole block. It sets crossFadeSmoothing to 0, which lies in the 0..100 ms that the record's declaration gives, and it also clears the padding in the head. The filters are written in a loop after params->filters has been set, and the loop runs up to feature->numFilters, the same count that goes into the record. Each write lands in memory that the memset has just cleared, because size covers the head and that many filters. The block therefore needs no more room than before.

Existing callers should hardly notice. Anyone who fills in every field overwrites the defaults just as they overwrote the zeros. Anyone who left order, frequency or Q at 0 had a record that the check refused, so no working record can have depended on those zeros. What does change is that a filter the caller forgot to set up no longer causes an error: it passes as a bypass. I accept that, because it is what a default bypass filter means, but it belongs in the comment above the function so that nobody counts on the old refusal.

The comment about zeroed filters becomes false, so it has to go. In its place I say what the memset is still for. The comment above the function states the new guarantee, including that the defaults are valid without any further setting.

A test should initialise records for one filter and for the maximum of 50, and expect kivParametricEqualizerCheckParameters to return Success for both without touching a field. The case with 50 matters because it shows that the loop reaches the last filter. It is also worth reading the fields of one filter back, so that type and channel are pinned as bypass and 0, and not merely as something within range.

A second test should guard the helper. Starting from a default record, it puts one field of one filter out of range at a time and expects the matching field code; with two bad fields, it expects the code of the one tested first. I still have to check that the compile step turns a bypass filter into a unity section whatever its order, frequency and Q. That is probably so, and a short test that compiles an untouched default record would settle it.

@@ -36,6 +36,18 @@
 constexpr KivModuleResult kReservedNotZero = -1003011;
 constexpr KivModuleResult kCrossFadeOutside = -1003012;
 
+// What every filter of a freshly initialised record holds: a bypass on channel 0. Order, frequency
+// and Q have no use in a bypass, but the range checks refuse 0 in each of them.
+constexpr KivParametricEqualizerFilter kDefaultFilter{
+    KivEqTopologyButterworth,
+    KivEqTypeBypass,
+    2,        // order
+    1000.0f,  // frequencyHz
+    0.7071f,  // qFactor
+    0.0f,     // gainDb
+    0,        // channelIndex
+};
+
 // The stability tests look at the denominators only; a numerator that is not
 // a number would pass them and poison the channel.
 bool SectionsFinite(const KivParametricEqualizerCompiledFilter& filter)
@@ -51,6 +63,34 @@
     return true;
 }
 
+// The range checks of one filter of the uncompiled record. The first field out of range decides the
+// result, so the sequence of the tests is part of what callers see.
+constexpr KivModuleResult CheckFilter(const KivParametricEqualizerFilter& f) noexcept
+{
+    if (!KivModuleInRange(f.order, 1u, 4u)) {
+        return KivResult::ParameterOutOfRange(kFieldOrder);
+    }
+    // The upper limit is fixed and does not follow the sample rate. A peaking filter at 24000 Hz
+    // passes here even for a 44100 Hz stream and is refused later by the filter design.
+    if (!KivModuleInRange(f.frequencyHz, 1.0f, 24000.0f)) {
+        return KivResult::ParameterOutOfRange(kFieldFrequency);
+    }
+    if (!KivModuleInRange(f.qFactor, 0.1f, 10.0f)) {
+        return KivResult::ParameterOutOfRange(kFieldQ);
+    }
+    if (!KivModuleInRange(f.gainDb, -15.0f, 15.0f)) {
+        return KivResult::ParameterOutOfRange(kFieldGain);
+    }
+    // Compares with the fixed maximum only, since no stream configuration is at hand. An index
+    // beyond the stream's channels is dealt with in the compile step, which puts a unity filter in
+    // its place.
+    if (f.channelIndex > KivParametricEqualizerMaxChannelIndex) {
+        return KivResult::ParameterOutOfRange(kFieldChannel);
+    }
+    return KivResult::Success;
+}
+static_assert(CheckFilter(kDefaultFilter) == KivResult::Success, "the default filter must pass the range checks");
+
 std::uint64_t CompiledSize(std::uint32_t numFilters)
 {
     // A compiled filter takes 44 bytes: two sections of 20 bytes and a 4-byte channel index. Three
@@ -124,26 +164,8 @@
         if (params->filters == nullptr) {
             return KivResult::ParameterOutOfRange(kFieldFilters);
         }
-        const KivParametricEqualizerFilter& f = params->filters[i];
-        if (!KivModuleInRange(f.order, 1u, 4u)) {
-            return KivResult::ParameterOutOfRange(kFieldOrder);
-        }
-        // The upper limit is fixed and does not follow the sample rate. A peaking filter at 24000
-        // Hz passes here even for a 44100 Hz stream and is refused later by the filter design.
-        if (!KivModuleInRange(f.frequencyHz, 1.0f, 24000.0f)) {
-            return KivResult::ParameterOutOfRange(kFieldFrequency);
-        }
-        if (!KivModuleInRange(f.qFactor, 0.1f, 10.0f)) {
-            return KivResult::ParameterOutOfRange(kFieldQ);
-        }
-        if (!KivModuleInRange(f.gainDb, -15.0f, 15.0f)) {
-            return KivResult::ParameterOutOfRange(kFieldGain);
-        }
-        // Compares with the fixed maximum only, since no stream configuration is at hand. An index
-        // beyond the stream's channels is dealt with in the compile step, which puts a unity
-        // filter in its place.
-        if (f.channelIndex > KivParametricEqualizerMaxChannelIndex) {
-            return KivResult::ParameterOutOfRange(kFieldChannel);
+        if (const KivModuleResult r = CheckFilter(params->filters[i]); r != KivResult::Success) {
+            return r;
         }
     }
     return KivResult::Success;
@@ -230,7 +252,9 @@
 }
 
 // The caller's block must hold at least the size that kivParametricEqualizerGetParametersSize
-// reports for the same feature.
+// reports for the same feature. Every filter starts as a bypass on channel 0, and the record passes
+// kivParametricEqualizerCheckParameters as it is, so a filter the caller leaves alone is not
+// reported as an error.
 KivModuleResult kivParametricEqualizerInitialiseParameters(const KivParametricEqualizerFeatureConfig* feature,
                                                            KivParametricEqualizerParameters* params) noexcept
 {
@@ -244,14 +268,17 @@
     if (check != KivResult::Success) {
         return check;
     }
-    // Zeroed filters do not yet pass kivParametricEqualizerCheckParameters: order 0 is below the
-    // minimum of 1. The caller has to fill in each filter first.
+    // Sets the cross-fade time to 0 ms and clears the padding of the head. The filters get their
+    // defaults below.
     std::memset(static_cast<void*>(params), 0, size);
     params->numFilters = feature->numFilters;
     params->smoothingNumSamples = feature->smoothingNumSamples;
     // The pointer leads into the same block, so a byte copy of the record elsewhere would still
     // point at the old filters.
     params->filters = reinterpret_cast<KivParametricEqualizerFilter*>(params + 1);
+    for (std::uint32_t i = 0; i < feature->numFilters; ++i) {
+        params->filters[i] = kDefaultFilter;
+    }
     return KivResult::Success;
 }
 
